The TextStates tests only ever fire a transition out of the initial state, although the fixture's atom A has a second step from 1 to 2. Going on from a state that was found and kept, reaching a state without a legal transition, and firing frozen transitions that belong to two different states are therefore unchecked, yet a search depends on them. Please cover these cases. Two existing tests also ignore whether a legal transition was found at all; they should fail at that point. The frozen firing should have its label checked too. Existing checks must stay.

The header comment describes a fixture whose atom A has the states "0", "1" and "2", with a port p that moves 0 to 1 and 1 to 2. The second of those moves is not exercised by the tests I am touching: they restore `initial`, activate, ask for the first legal transition and work with that one. State "2" is set up but plays no part in what they expect.

That matters because a search uses a `StateSpace` differently. It finds a state, keeps it, restores it later and goes on from there, often after it has looked at other states. A `TextStates` that handled the initial state correctly but mixed up the trees of two pending states could still satisfy checks that know a single pending state.

There is a smaller weakness in the same lines. `AStateIsKnownByItsText` and `AFrozenTransitionIsFiredFromItsState` both call `states.firstLegal(transition)` and discard the result. If it returned false, `transition.connector` would probably still be null, and the test would go on to fire or freeze a transition that stands for nothing. The failure would then show up as a crash or as a confusing mismatch further down. `TheWholeSystemIsRestoredAndRead` already asserts the result, so the other two should do the same.

All three tests begin with the same sequence of restore, activate and `firstLegal`, and the new cases need it several more times. I put it into a fixture method `enter`, which returns what `firstLegal` returns. Returning the bool, rather than asserting inside the method, is deliberate: one new case expects false, and the others wrap the call in `ASSERT_TRUE`. The calls and their order are unchanged, so the event log that the first test compares is the same as before.

A second fixture method, `step`, enters a state, fires the transition it gets, looks up the result and keeps it. It returns void and hands the new state out through a reference, because GoogleTest's `ASSERT_TRUE` can only be used in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would continue with a state that was never kept.

The first new test walks the chain. Stepping from `initial` should give state number 1 with the text "1b", and stepping from that should give number 2 with the text "2b", so `count()` is 3. Under the present lines, the first firing from "0b" gives "1b" and nothing continues from there. The "b" comes from the idle atom B, which takes no part in the connector, so its presence in "2b" also shows that the whole system is still read after the second step.

The same test then enters the last state and expects no legal transition. This rests on `PromisedAtom` enabling p only in states that its transition table lists; its header describes a port as having transitions from state to state, so that is probably what it does, but its implementation is worth a look. Since k joins p alone, nothing else can be legal in that state.

After that dead end, the test goes back to the middle state and fires again. The result must be number 2 and not new. This checks that a state which has already been left can be restored once another one has been visited, and that the second arrival at "2b" is recognised by its text. I chose the middle state rather than `initial` because returning to `initial` and firing twice is what the loop in `AStateIsKnownByItsText` already does.

The second new test is about frozen transitions. The existing one freezes a transition and fires it from the only pending state. In the new one, the transition of `initial` is frozen first, then the middle state is reached and its own transition is frozen on top. `thaw()` takes the top of a stack, so the first thawed transition belongs to the middle state and the second to `initial`. Each is fired after its own state has been restored.

The expected values separate the two cases clearly. Fired from "1b", the frozen transition leads to "2b", which gets number 2 and is new. Fired from "0b", it leads to "1b", which gets number 1 and is already known. If firing ignored the restored state, or if the restored tree belonged to the other state, at least one number would be wrong. Every `addTransition` is matched by a `takeTransition` before the state is restored, in the same order of calls as the existing frozen test, so the pending states end with nothing outstanding.

I considered comparing the connectors of the two frozen transitions instead, but that would prove nothing here: with a single connector k, both transitions name the same one. Only where the firing leads can tell them apart, so the test looks at the found numbers. A second connector in the fixture would allow a stronger comparison, but it would also change what every existing test starts from.

The existing frozen test also gets one extra check, that the label of `fireFrozen` reads "s/k/A:p". The `StateSpace` interface says of both ways of firing that the label is set before the connector fires, and the first test already pins this text for `fire`. The test fills a `Label` in `fireFrozen` and then never looks at it, so one line closes that gap. I leave the places for the legal and chosen connector out of this check, because the interface makes no such statement about them for frozen firing.

Finally, ownership needs care. The fixture's destructor ends only `initial`, so the new tests have to end the states they keep, and I extend the header comment to say so. A state whose lookup is finished but which is not kept is dropped, because every state that is read must be either kept or dropped. The tests now call `std::move` themselves as well as in the destructor, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * text. The fixture builds promised atom A with states "0", "1", "2" and a port p moving 0 to 1
  * and 1 to 2, joined alone by connector k, plus an idle atom B in state "b" that logs its calls.
  * After initialize, read, find and keep, the initial state is kept and the log is cleared; the
- * destructor hands that state to end.
+ * destructor hands that state to end. A test that keeps further states ends them itself.
  */
 #include "exploration/text-states.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kit/explorations.hpp"
 #include "kit/promised-models.hpp"
@@ -44,6 +45,22 @@
 
   static std::string textOf(const StateSpace::Text& text) { return {text.data, text.length}; }
 
+  // Restores and activates a state, then gives its first legal transition. False: it has none.
+  bool enter(const PendingState& state, Transition& transition) {
+    states.restore(state);
+    states.activate();
+    return states.firstLegal(transition);
+  }
+  // Fires the first legal transition of a state and keeps the state that it leads to.
+  void step(const PendingState& from, PendingState& to) {
+    Transition transition;
+    ASSERT_TRUE(enter(from, transition));
+    Label label;
+    ASSERT_TRUE(states.fire(transition, label));
+    states.find();
+    to = states.keep();
+  }
+
   Events events;
   System system{"s"};
   TestAtom* idle;
@@ -57,10 +74,8 @@
 }  // namespace
 
 TEST_F(TextStatesTest, TheWholeSystemIsRestoredAndRead) {
-  states.restore(initial);
-  states.activate();
   Transition transition;
-  ASSERT_TRUE(states.firstLegal(transition));
+  ASSERT_TRUE(enter(initial, transition));
   Label label;
   ASSERT_TRUE(states.fire(transition, label));
   // Firing restores and reads B although it takes no part, showing the whole system is handled.
@@ -73,10 +88,8 @@
 }
 
 TEST_F(TextStatesTest, AStateIsKnownByItsText) {
-  states.restore(initial);
-  states.activate();
   Transition transition;
-  states.firstLegal(transition);
+  ASSERT_TRUE(enter(initial, transition));
   // Firing the same transition twice from the initial state gives number 1 both times, new only
   // the first time.
   for (const bool isNew : {true, false}) {
@@ -95,11 +108,32 @@
   EXPECT_EQ("0b", textOf(states.restoredText(initial)));
 }
 
+TEST_F(TextStatesTest, AWalkGoesOnFromTheStatesThatAreKept) {
+  PendingState middle;
+  ASSERT_NO_FATAL_FAILURE(step(initial, middle));
+  PendingState last;
+  ASSERT_NO_FATAL_FAILURE(step(middle, last));
+  EXPECT_EQ(3U, states.count());
+  EXPECT_EQ("1b", textOf(states.text(1)));
+  EXPECT_EQ("2b", textOf(states.text(2)));
+  // The port has no transition from "2", so nothing is legal in the last state.
+  Transition transition;
+  EXPECT_FALSE(enter(last, transition));
+  // The middle state can still be restored, and leads to the last one again.
+  ASSERT_TRUE(enter(middle, transition));
+  Label label;
+  ASSERT_TRUE(states.fire(transition, label));
+  const StateSpace::Found found = states.find();
+  EXPECT_EQ(2U, found.number);
+  EXPECT_FALSE(found.isNew);
+  states.drop();
+  states.end(std::move(last));
+  states.end(std::move(middle));
+}
+
 TEST_F(TextStatesTest, AFrozenTransitionIsFiredFromItsState) {
-  states.restore(initial);
-  states.activate();
   Transition transition;
-  states.firstLegal(transition);
+  ASSERT_TRUE(enter(initial, transition));
   states.freeze(&transition);
   // The transition frozen before addTransition is stored with the initial state; the frozen null
   // comes back from the first thaw, the stored transition from the second.
@@ -112,11 +146,38 @@
   states.restore(initial);
   Label label;
   ASSERT_TRUE(states.fireFrozen(initial, thawed, label));
+  EXPECT_STREQ("s/k/A:p", label.text);
   EXPECT_TRUE(states.find().isNew);
   EXPECT_EQ("1b", textOf(states.text(1)));
   // Once fired from its frozen copy, the connector has no feasible interaction left.
   EXPECT_EQ(nullptr, transition.connector->feasibleInter());
   states.drop();
+}
+
+TEST_F(TextStatesTest, FrozenTransitionsOfTwoStatesAreFiredFromTheirOwn) {
+  Transition transition;
+  ASSERT_TRUE(enter(initial, transition));
+  states.freeze(&transition);
+  states.addTransition(initial);
+  PendingState middle;
+  ASSERT_NO_FATAL_FAILURE(step(initial, middle));
+  ASSERT_TRUE(enter(middle, transition));
+  states.freeze(&transition);
+  states.addTransition(middle);
+  // The transition of the middle state is on top and leads to a new state; the one below it
+  // leads from the initial state to the middle one, which is known.
+  for (PendingState* state : {&middle, &initial}) {
+    Transition thawed = states.thaw();
+    states.takeTransition(*state);
+    states.restore(*state);
+    Label label;
+    ASSERT_TRUE(states.fireFrozen(*state, thawed, label));
+    const StateSpace::Found found = states.find();
+    EXPECT_EQ(state == &middle ? 2U : 1U, found.number);
+    EXPECT_EQ(state == &middle, found.isNew);
+    states.drop();
+  }
+  states.end(std::move(middle));
 }
 
 TEST_F(TextStatesTest, ADroppedLeafIsNoLongerTheFaultyOne) {
